The ad network tests hardly cover banners. The banner test only counts successful loads, so a callback on the caller's own thread or an extra failure notice would go unnoticed. Failed banner loads, the fill rate for banners and banner delivery by the network's own thread are not tested.

Please hold banner load results to the standard used for full-screen ads: the right callback, the right thread, and the right error for no fill and for network failure. Also cover a banner hidden before it loads and a loaded banner that is requested again. Existing guarantees must stay checked.

The banner test is the weak spot here. It creates a banner, registers a handler that does `++loaded`, moves the clock by one second and then expects `loaded` to be 1. That proves a successful load is reported once and that the banner appears, but it says nothing about where the handler ran or whether anything else was reported alongside it.

A concrete example shows the gap. Suppose the network ran the loaded handler directly on the thread that calls `DeliverPending`. The counter would still go from 0 to 1 and `EXPECT_EQ(loaded, 1)` would pass, although the network promises its results on a callback thread. With the handler recording through `Seen`, `threads[0]` would equal the test's own thread id and the comparison with `std::this_thread::get_id()` would fail.

A second example is a network that reports both success and failure for one load. The present test registers no failure handler, so the extra notice disappears. Once both handlers write into the same list, the expected value is exactly one word, "loaded", and a stray "failed" makes the comparison fail. I therefore compare the whole list and do not keep a counter beside it.

`Seen` already has what I need: an ordered list of events, the matching thread ids and an optional error. What it lacks is a way to attach to a banner, because `Subscribe` works on the full-screen ad it holds and uses closed and failed-to-show handlers, which a banner does not have. I give it a `Follow` method that takes a banner and records "loaded" or "failed". The error is stored before the word is added, so a recorded "failed" always has its error with it.

I considered a separate recorder for banners, but it would repeat the locking and the pairing of events with threads for no benefit. I also considered passing the banner through the `ad` member, but that member is a `FullScreenAd` and a banner is a different type. A small method on the existing recorder is the least code and keeps the event words the same for both kinds of ad.

Creating a banner takes a unit id, a size and a position, and several tests need the same standard banner at the bottom. I put that into `MakeBanner`, next to the helper that loads a full-screen ad and subscribes to it. Unlike that helper, it does not request or deliver anything, because the tests differ in what they do before the load: one hides the banner first, and others need to move the clock themselves.

For failures, the neighbouring check asserts that `seen.ad` is empty and compares `seen.error->code`, so it is about full-screen ads. The banner counterpart gets its own test with two rows. With a fill rate of 0 and a failure rate of 0, the result must be "failed" with `AdError::NoFill`. With both rates at 1, it must be "failed" with `AdError::Network`. Today neither input is tried on a banner at all.

That test also checks the screen. A new banner counts as shown without a call to `Show`, so after a failed load only the missing content keeps it away. Hence `IsLoaded`, `IsVisible` and `VisibleBanners` all have to agree that nothing is there. I leave an empty unit id out of the rows, because the banner interface does not say which code it produces, and a guess does not belong in an expectation.

The fill rate test works with a share of 0.5 and accepts between 150 and 250 filled requests, exclusive at both ends. The same reasoning applies to 400 banners, so I reuse those limits. I give each request its own banner and do not call `LoadAd` 400 times on one, since whether overlapping requests on a single banner each get a result is a separate question that this test should not depend on.

With separate banners I can also pair results and state. All of the requests are due at the same time, and the dispatcher runs such tasks in posting order, so event `i` belongs to banner `i`. Each banner must be loaded exactly when its event says "loaded". The size check before the loop is an `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined behaviour. The `LoadsRequested` check stays ahead of the banner part, so its expected 400 still refers only to the interstitials.

Hiding before the load is an edge case of its own. The current test hides a banner only after it is on screen, so a load that forces the banner visible would pass. The new case hides first, then loads, and expects "loaded" together with `IsLoaded` true and `IsVisible` false. Only the later `Show` may bring it up, and then exactly one banner is on screen.

The other case is a repeated request. The banner interface promises that old content stays until the new result arrives. With the default latency, the first load is requested at 100.0 and delivered at 101.0; the second is requested at 101.0 and due at 102.0. Between the two, `DeliverPending` must return 0 while the banner is still visible with the same headline. After the clock reaches 102.0, the list holds "loaded" twice. I do not require a different headline then, because nothing promises that consecutive ads differ.

The threaded test needs a little care, because its final count depends on what ran before shutdown. I add the banner after the sequence of loaded, earned and closed has been compared, so that comparison stays exact. The banner's result becomes the fourth event, and since `add` overwrites `callbackThread`, the thread check that follows concerns the banner's own callback. The interstitial requested just before the network goes away must still not be delivered, so the final count becomes 4 instead of 3.

All of this stays on public calls and on the test's own clock, apart from the threaded case, which waits on the condition variable with its existing time limit. The things to pin down are the order and number of results, the thread they run on, the error code and whether the banner is on screen. In the existing banner test, the assertions about appearing, hiding and showing keep their place, and the counter check is replaced by a stricter one that covers the same fact.

@@ -70,6 +70,18 @@
         ad->AddClosedHandler([this] { Add("closed"); });
         ad->AddFailedToShowHandler([this](const AdError& e) { Add("failed to show: " + e.message); });
     }
+    // Records a banner's load results with the same words as Loader; call it before LoadAd. The
+    // error is set before the word is added, as there.
+    void Follow(eng::BannerAd& banner) {
+        banner.AddLoadedHandler([this] {
+            error.reset();
+            Add("loaded");
+        });
+        banner.AddLoadFailedHandler([this](const AdError& e) {
+            error = e;
+            Add("failed");
+        });
+    }
 };
 
 // Loads a full-screen ad of `format`, delivers what is due and has `seen` follow the ad.
@@ -82,6 +94,14 @@
     // be due here, and Subscribe would meet a null ad.
     m.network.DeliverPending();
     seen.Subscribe();
+}
+
+// A standard banner at the bottom of the screen whose load results `seen` records. It requests
+// nothing yet, so a test can still hide it or move the time first.
+std::shared_ptr<eng::BannerAd> MakeBanner(LocalAdNetwork& network, const std::string& unit, Seen& seen) {
+    auto banner = network.CreateBanner(unit, eng::AdSize::Banner(), eng::AdPosition::Bottom);
+    seen.Follow(*banner);
+    return banner;
 }
 
 TEST(AdNetwork, LoadResultsWaitForTheirLatencyAndArriveOnAnotherThread) {
@@ -128,6 +148,32 @@
     }
 }
 
+TEST(AdNetwork, FailedBannerLoadsCarryTheirErrorAndStayOffScreen) {
+    struct Case {
+        double fill, failure;
+        int code;
+    };
+    for (const Case& c : {Case{0.0, 0.0, AdError::NoFill}, Case{1.0, 1.0, AdError::Network}}) {
+        AdNetworkSettings s;
+        s.fillRate = c.fill;
+        s.failureRate = c.failure;
+        s.loadLatencySeconds = 0;
+        ManualNetwork m(s);
+        Seen seen;
+        auto banner = MakeBanner(m.network, "b", seen);
+        banner->LoadAd();
+        m.network.DeliverPending();
+        ASSERT_EQ(seen.events, std::vector<std::string>{"failed"});
+        EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+        ASSERT_TRUE(seen.error);
+        EXPECT_EQ(seen.error->code, c.code) << "banner, fill " << c.fill << " failure " << c.failure;
+        // A new banner counts as shown, so only the missing content keeps it off the screen.
+        EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_FALSE(banner->IsVisible());
+        EXPECT_TRUE(m.network.VisibleBanners().empty());
+    }
+}
+
 TEST(AdNetwork, FillRateIsAShareOfRequests) {
     AdNetworkSettings s;
     s.fillRate = 0.5;
@@ -142,6 +188,24 @@
     EXPECT_GT(filled, 150);
     EXPECT_LT(filled, 250);
     EXPECT_EQ(m.network.LoadsRequested(), 400);
+
+    // The share holds for banners too, within the same limits. Results due at the same time
+    // arrive in the order of the requests, so event i belongs to banner i.
+    Seen seen;
+    std::vector<std::shared_ptr<eng::BannerAd>> banners;
+    for (int i = 0; i < 400; ++i) {
+        banners.push_back(MakeBanner(m.network, "b", seen));
+        banners.back()->LoadAd();
+    }
+    m.network.DeliverPending();
+    ASSERT_EQ(seen.events.size(), banners.size());
+    int loaded = 0;
+    for (size_t i = 0; i < banners.size(); ++i) {
+        EXPECT_EQ(banners[i]->IsLoaded(), seen.events[i] == "loaded") << "banner " << i;
+        loaded += banners[i]->IsLoaded() ? 1 : 0;
+    }
+    EXPECT_GT(loaded, 150);
+    EXPECT_LT(loaded, 250);
 }
 
 TEST(AdNetwork, InterstitialShowsOnceClosesThroughTheCallbackThread) {
@@ -242,18 +306,54 @@
     }
 }
 
+TEST(AdNetwork, BannerHiddenBeforeItsLoadWaitsForShow) {
+    ManualNetwork m;
+    Seen seen;
+    auto banner = MakeBanner(m.network, "b", seen);
+    banner->Hide();
+    banner->LoadAd();
+    m.now += 1;
+    m.network.DeliverPending();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_TRUE(m.network.VisibleBanners().empty());
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(m.network.VisibleBanners().size(), 1u);
+}
+
+TEST(AdNetwork, BannerKeepsItsContentWhileANewRequestIsPending) {
+    ManualNetwork m;
+    Seen seen;
+    auto banner = MakeBanner(m.network, "b", seen);
+    banner->LoadAd();
+    m.now += 1;
+    m.network.DeliverPending();
+    const std::string headline = banner->creative().headline;
+    // Requested at 101.0 and due at 102.0, so nothing arrives yet and the old ad stays.
+    banner->LoadAd();
+    EXPECT_EQ(m.network.DeliverPending(), 0);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->creative().headline, headline);
+    m.now += 1;
+    m.network.DeliverPending();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_TRUE(banner->IsVisible());
+}
+
 TEST(AdNetwork, BannerAppearsOnceLoadedAndFollowsShowAndHide) {
     ManualNetwork m;
-    auto banner = m.network.CreateBanner("b", eng::AdSize::Banner(), eng::AdPosition::Bottom);
-    int loaded = 0;
-    banner->AddLoadedHandler([&] { ++loaded; });
+    Seen seen;
+    auto banner = MakeBanner(m.network, "b", seen);
     banner->LoadAd();
     // LoadAd alone puts nothing on screen; the banner appears at the delivery one second later,
     // without a call to Show.
     EXPECT_TRUE(m.network.VisibleBanners().empty());
     m.now += 1;
     m.network.DeliverPending();
-    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(seen.events, std::vector<std::string>{"loaded"});
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
     EXPECT_EQ(m.network.VisibleBanners().size(), 1u);
     banner->Hide();
     EXPECT_TRUE(m.network.VisibleBanners().empty());
@@ -314,10 +414,18 @@
         loadedAd->Close();
         ASSERT_TRUE(waitFor(3));
         EXPECT_EQ(events, (std::vector<std::string>{"loaded", "earned", "closed"}));
+        // A banner's result comes by itself as well, on the network's thread.
+        auto banner = network.CreateBanner("b", eng::AdSize::Banner(), eng::AdPosition::Bottom);
+        banner->AddLoadedHandler([&] { add("banner loaded"); });
+        banner->LoadAd();
+        ASSERT_TRUE(waitFor(4));
+        EXPECT_EQ(events.back(), "banner loaded");
+        EXPECT_NE(callbackThread, std::this_thread::get_id());
+        EXPECT_TRUE(banner->IsVisible());
         // Pending work at shutdown is dropped, not delivered to a dead caller.
         network.LoadInterstitial("i", [&](std::shared_ptr<FullScreenAd>, std::optional<AdError>) { add("late"); });
     }
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
